Once a client has logged in, the stub answers COM_CHANGE_USER with a plain OK, like any other command. A test therefore cannot see how a client behaves when it changes user on an open connection: no login data are asked for, no password is compared, and no counter moves. COM_CHANGE_USER should lead to a real login with the stub's own method, with the same password check, key request and counters as the first login. A failed or malformed change should get the usual Access denied error and end the connection. COM_QUIT and the remaining commands keep their present treatment.

After a successful answerLogin, serve runs a small command loop. It reads a packet, leaves the loop if the packet starts with 0x01, which is COM_QUIT, and otherwise calls link.ok(). Nothing in that loop looks at any other command byte, so COM_CHANGE_USER, whose byte is 0x11, gets the same OK as a ping or a query.

For most commands that is a reasonable simplification, because the stub exists to observe logins and not to run SQL. COM_CHANGE_USER is different because it is itself a login: the client names a user and is expected to go through an authentication exchange before the server accepts it. With an unconditional OK, a client that handles this exchange badly looks exactly like one that handles it well.

A concrete packet shows the gap. Take the bytes 11 62 6f 62 00 00 00: the command, the user name bob with its NUL, a length of zero for the login data, and an empty database name with its NUL. Today the loop sees that the first byte is not 0x01 and sends OK. m_logins, m_keyRequests and m_passwordsLearnt keep their values, and the stub has learnt nothing about what the client would have sent.

The password check that I need already exists, but it sits in the second half of answerLogin, behind the parsing of a login response. That parsing looks for the user name at offset 32, after the fixed fields, and a COM_CHANGE_USER packet has no such fields: its user name starts at offset 1. Feeding the command to answerLogin as it stands would therefore search in the wrong place.

One option is to build an artificial login response, with 32 filler bytes in front of the user name, and hand it to answerLogin. That would work only by imitating a packet nobody sent, and it would still need the one-byte and 0xFC length forms to be written out just so they could be parsed again. A second copy of the password check inside the command loop is worse, since the two copies could drift apart. I prefer to separate the parsing from the check, so that both kinds of login end in the same code.

The check becomes Link::authenticate, which takes the login data and nothing else. answerLogin keeps its parsing and passes on the slice it already computes. Link is the natural home because the class's header only forward-declares it, so its members can grow here without touching the header. It already holds a pointer to its stub, and as a nested struct it may use the stub's private members. Inside authenticate the order of the exchange stays as it is: the proof comparison for caching_sha2_password, then 01 04 and the optional key request, then the password in clear or encrypted.

The next question is which login data to use for a change of user. The command has room for them, but a client may leave them empty and wait for the server to name a method and supply a nonce, as the example packet does. If I passed that empty value straight to authenticate under CachingSha2, it would not equal the 32-byte proof, so the stub would reply 01 04 to a client that is still waiting for a nonce. So the stub always replies with a request to log in with its own method, and it leaves aside whatever the command carried.

That request is the protocol's method switch packet: 0xFE, the method's name with its NUL, and the nonce with its NUL. The client answers with a packet holding only login data, which is just what authenticate expects. The name has to match the one in the greeting, so both now come from a single methodName helper instead of a conditional expression written twice. The nonce is the same m_nonce that the greeting carries, and authenticate uses it to build the expected proof, so a proof made from the request compares correctly.

With the new code, the example packet gets a request naming caching_sha2_password or sha256_password, depending on the stub. Suppose the method is CachingSha2, the cache still knows the account, and the client replies with the right 32-byte proof. Then data equals proof, m_logins goes up by one, and the client receives 01 03 followed by OK. After that changeUser returns true and the command loop continues, so the connection remains usable.

If m_cold is set, the same correct proof is turned down and the client gets 01 04 instead, so it has to deliver the password itself. If it then sends the single byte 02, m_keyRequests rises and the public key goes out, as at the first login. Under Sha256 the corresponding request is the single byte 01. This is the main benefit of sharing the code: each way of logging in can now be exercised a second time on the same connection.

A wrong password ends in refuse() and a false return. changeUser passes the false on and serve returns, which ends the connection, just as a failed first login does. I keep these outcomes alike on purpose, because a client whose change of user fails should not go on using the session under the old name.

There is also the malformed command. If no NUL follows the user name, or nothing follows that NUL, changeUser refuses before asking for anything. For instance, 11 62 6f 62 alone gets the Access denied error where it gets OK today. This is the same demand that answerLogin makes of a login response: the name must be terminated and at least one byte must come after it. The empty user name passes, since 11 00 00 has its NUL at offset 1 and another byte behind it.

Packet numbering needs no extra work in the new code. Link::read probably takes over the client's sequence number for each packet, as the replies to the login response already depend on it, and requestLogin sends through the same write as every other reply. TLS should need nothing either, because the exchange goes through the same Link object that serve may have given an SSL object before the first login.

A test should log in, change user with the right password, and expect logins() to be 2 and a later command to be answered. It should repeat this with a wrong password and expect an error, with logins() still at 1. After forgetCache() on a connection without TLS, a successful change should raise passwordsLearnt(), and keyRequests() too if the client asks for the key. The connection tests already assert that received() does not contain the plain password, and the same assertion would suit a change of user. Existing tests should see no difference unless one of them relies on the bare OK to COM_CHANGE_USER, which seems unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * socket and a wake-up pipe before it starts the thread; the destructor writes to the pipe, which
  * ends both the accept loop and any read in progress, and then joins the thread. For each client,
  * serve sends a greeting, reads the login response, switches to TLS if asked, and hands over to
- * answerLogin, which counts key requests, passwords learnt and logins in atomics the test reads.
+ * answerLogin. A client that is logged in can log in again with COM_CHANGE_USER. Both kinds of login
+ * end in Link::authenticate, which counts key requests, passwords learnt and logins in atomics the
+ * test reads.
  * Link frames the packets and records every byte it reads into m_received under the mutex.
  */
 #include "authstub.h"
@@ -36,6 +38,16 @@
 // The timeout for each wait inside readExactly; when it runs out, the read fails and the
 // connection ends.
 constexpr int WaitMs = 10000; // a client that says nothing for this long is given up
+
+// The commands the stub tells apart once a client is logged in, by the first byte of the packet.
+constexpr char ComQuit = 0x01;
+constexpr char ComChangeUser = 0x11;
+
+// The method's name as the greeting and the request for a new login carry it.
+QByteArray methodName(AuthStub::Method method)
+{
+    return method == AuthStub::Method::CachingSha2 ? "caching_sha2_password" : "sha256_password";
+}
 
 QByteArray sha256(const QByteArray &data)
 {
@@ -115,6 +127,20 @@
     bool ok() { return write(QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7)); }
     // Every failed login ends with this error packet, which carries the text Access denied.
     bool refuse() { return write(QByteArray("\xff\x15\x04#28000Access denied", 24)); }
+
+    // Asks a client that is already connected to log in with the stub's method: 0xFE, then the
+    // method's name and the nonce, each with its NUL. The client answers with a packet that holds
+    // its login data and nothing else.
+    bool requestLogin()
+    {
+        QByteArray packet(1, '\xfe');
+        packet.append(methodName(stub->m_method)).append('\0').append(stub->m_nonce).append('\0');
+        return write(packet);
+    }
+
+    // Both return false when the connection is to end: the login was refused or the client is gone.
+    bool changeUser(const QByteArray &command);
+    bool authenticate(QByteArray data);
 };
 
 AuthStub::AuthStub(Method method, const QByteArray &password, const Tls &tls)
@@ -192,7 +218,7 @@
     // 0.
     Link link{client, m_wake[0], nullptr, -1, this};
     const quint32 caps = Capabilities | (m_tls ? ClientSsl : 0);
-    const QByteArray method = m_method == Method::CachingSha2 ? "caching_sha2_password" : "sha256_password";
+    const QByteArray method = methodName(m_method);
     QByteArray greeting("\x0a" "8.0.36-stub", 12);
     // The 20-byte nonce is split: its first 8 bytes go here and the other 12 go after the reserved
     // bytes below.
@@ -219,10 +245,12 @@
     }
     if (!answerLogin(link, response))
         return;
-    // Logged in: every command but COM_QUIT is answered with OK.
+    // Logged in: COM_QUIT ends the connection, COM_CHANGE_USER leads to a new login, and every other
+    // command is answered with OK.
     QByteArray command;
-    while (link.read(&command) && !command.startsWith('\x01')) {
-        if (!link.ok())
+    while (link.read(&command) && !command.startsWith(ComQuit)) {
+        const bool goesOn = command.startsWith(ComChangeUser) ? link.changeUser(command) : link.ok();
+        if (!goesOn)
             return;
     }
 }
@@ -242,34 +270,55 @@
     // Narrow form: a length of 20 in at[0] means 20 bytes of data starting at userEnd + 2. Wide
     // form: FC 00 01 gives 0x0100 = 256 bytes starting at userEnd + 4.
     const bool wide = at[0] == 0xFC && userEnd + 3 < response.size();
-    QByteArray data = response.mid(userEnd + (wide ? 4 : 2), wide ? at[1] | (at[2] << 8) : at[0]);
-
-    if (m_method == Method::CachingSha2) {
+    return link.authenticate(response.mid(userEnd + (wide ? 4 : 2), wide ? at[1] | (at[2] << 8) : at[0]));
+}
+
+// A login on a connection that already has one. The user's name is not compared with anything, as at
+// the first login; the password is.
+bool AuthStub::Link::changeUser(const QByteArray &command)
+{
+    // After the command byte: the new user's name, its NUL, and at least the length of the login data.
+    const qsizetype userEnd = command.indexOf('\0', 1);
+    if (userEnd < 0 || userEnd + 1 >= command.size()) {
+        refuse();
+        return false;
+    }
+    // Login data inside the command are left aside: a client may send none there and wait to be told
+    // the method and the nonce, so the stub always asks.
+    QByteArray data;
+    return requestLogin() && read(&data) && authenticate(data);
+}
+
+// Checks login data against the stub's password, asking the client for the password itself where the
+// method needs it, and ends with OK or the error packet.
+bool AuthStub::Link::authenticate(QByteArray data)
+{
+    if (stub->m_method == Method::CachingSha2) {
         // The proof a client builds from the right password is SHA-256 of the password, XORed byte
         // by byte with SHA-256 of SHA-256(SHA-256(password)) followed by the nonce.
-        const QByteArray once = sha256(m_password);
-        const QByteArray mixed = sha256(sha256(once) + m_nonce);
+        const QByteArray once = sha256(stub->m_password);
+        const QByteArray mixed = sha256(sha256(once) + stub->m_nonce);
         QByteArray proof(32, '\0');
         for (int i = 0; i < 32; ++i)
             proof[i] = char(once[i] ^ mixed[i]);
         // After forgetCache even a correct proof is turned down, so the client has to send the
         // password itself.
-        if (!m_cold.load() && data == proof) {
-            ++m_logins;
-            return link.write(QByteArray("\x01\x03", 2)) && link.ok();
+        if (!stub->m_cold.load() && data == proof) {
+            ++stub->m_logins;
+            return write(QByteArray("\x01\x03", 2)) && ok();
         }
-        if (!link.write(QByteArray("\x01\x04", 2)) || !link.read(&data))
+        if (!write(QByteArray("\x01\x04", 2)) || !read(&data))
             return false;
         // In both methods a one-byte packet asks for the public key; the request is counted and
         // answered with the PEM, and the client's next packet holds the encrypted password.
         if (data == QByteArray("\x02", 1)) {
-            ++m_keyRequests;
-            if (!link.write('\x01' + m_publicKey) || !link.read(&data))
+            ++stub->m_keyRequests;
+            if (!write('\x01' + stub->m_publicKey) || !read(&data))
                 return false;
         }
     } else if (data == QByteArray("\x01", 1)) {
-        ++m_keyRequests;
-        if (!link.write('\x01' + m_publicKey) || !link.read(&data))
+        ++stub->m_keyRequests;
+        if (!write('\x01' + stub->m_publicKey) || !read(&data))
             return false;
     }
 
@@ -279,16 +328,16 @@
     if (data.endsWith('\0') && data.indexOf('\0') == data.size() - 1)
         learnt = data.chopped(1);
     else if (!data.isEmpty())
-        learnt = decrypt(data);
+        learnt = stub->decrypt(data);
     if (!learnt.isEmpty())
-        ++m_passwordsLearnt;
+        ++stub->m_passwordsLearnt;
     // An empty password is refused even when the stub's own password is empty.
-    if (learnt != m_password || learnt.isEmpty()) {
-        link.refuse();
+    if (learnt != stub->m_password || learnt.isEmpty()) {
+        refuse();
         return false;
     }
-    ++m_logins;
-    return link.ok();
+    ++stub->m_logins;
+    return ok();
 }
 
 // Decrypts with the stub's private key under OAEP padding into a 512-byte buffer, which is larger
